ReadPortFile lets its caller choose the size limit, but the PortFile tests read with the default limit only, so a limit that was ignored or misreported would go unnoticed. Cover a caller's limit that is smaller than the default and one that is larger.

ReadPortFile takes a second argument, maxBytes, which defaults to kPortFileMaxBytes, that is 8 * 1024 bytes. The fixture's Read helper calls ReadPortFile(path_) and has no way to pass anything else, so every test that goes through it exercises the default. If ReadPortFile compared the file with the constant instead of its argument, those tests would still pass.

I give Read a maxBytes parameter with the same default as ReadPortFile and hand it on. Existing calls of the form Read(said) keep their meaning. The alternative is to call ReadPortFile directly in the new tests, but that repeats the stderr capture that Read already does, and the message matters as much as the bytes here.

Two directions need pinning down, because each catches a different mistake. With a five-byte file "12345", a limit of 5 must return the whole text and leave stderr empty, which also fixes the bound as inclusive. A limit of 4 must return nothing and print one line that ends in "it is larger than 4 bytes". Today Read can only apply 8192, so the same file always comes back whole. An implementation that ignored the argument would fail the second read, and one that always named the default in its message would fail the text check.

The other direction is a file of kPortFileMaxBytes + 1 bytes, 8193, read with a limit of exactly that size. It must come back complete and silently, which fails if the default also acts as a ceiling on what a caller may ask for. The default limit refuses a file of that size. The expected message relies on DescribeSmallFile taking maxBytes and putting it into the words, which its signature suggests. Nothing outside the tests has to change.

@@ -54,9 +54,9 @@
   protected:
     void SetUp() override { fs::create_directory(dir_); }
     // Reads the file and returns what was read, with what the reading said on stderr.
-    std::optional<std::string> Read(std::string& said) {
+    std::optional<std::string> Read(std::string& said, size_t maxBytes = kPortFileMaxBytes) {
         testing::internal::CaptureStderr();
-        auto bytes = ReadPortFile(path_);
+        auto bytes = ReadPortFile(path_, maxBytes);
         said = testing::internal::GetCapturedStderr();
         return bytes;
     }
@@ -82,6 +82,24 @@
     scratch_.WriteText("palvek/window", std::string(kPortFileMaxBytes, 'x'));
     std::string said;
     EXPECT_EQ(Read(said)->size(), kPortFileMaxBytes);
+    EXPECT_EQ(said, "");
+}
+
+// A caller may give a limit of its own: it holds instead of the default, and is the one named.
+TEST_F(PortFile, ACallersSmallerLimitHoldsAndIsNamed) {
+    scratch_.WriteText("palvek/window", "12345");
+    std::string said;
+    EXPECT_EQ(Read(said, 5), "12345");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Read(said, 4), std::nullopt);
+    EXPECT_EQ(said, "palvek: ignoring " + path_ + ": it is larger than 4 bytes\n");
+}
+
+TEST_F(PortFile, ACallersLargerLimitLetsALargerFileBeRead) {
+    const std::string text(kPortFileMaxBytes + 1, 'x');
+    scratch_.WriteText("palvek/window", text);
+    std::string said;
+    EXPECT_EQ(Read(said, text.size()), text);
     EXPECT_EQ(said, "");
 }
 
